When a turn has follow-up tasks and its primary task is still unfinished, the primary task leaves the session while the follow-ups run. If a follow-up ends in an exception, such as a failed model call or a user's stop, the primary task never goes back. The stored session has already been committed without it, so the user's half-done work is lost. After such a failure, the session should hold the primary task again, in both the blocking and the streamed turn. The original failure must still reach the caller unchanged.

Both turn tails treat an unfinished primary task the same way. `SuspendedPrimary` holds its frame in a local variable, `queue_task_columns` queues the session without the task, and `db().commit()` makes that state durable. Then `_try_continue_pending_after_completion` works through the follow-up frames. Once it returns, `restore_task_frame` puts the primary back and a second commit stores the result.

The weakness is the stretch between those two commits. The restore sits on the normal path only, so an exception from the runner skips it. The local frame is destroyed during unwinding, while the database already holds a session without the primary. `suspend_current_skill` stores a frame only when asked to enqueue it, and the explicit restore suggests that this frame is probably not in the queue. Nothing can then bring the task back.

Such exceptions are ordinary events. The runner waits on model and tool transfers, and a user's stop ends a transfer by throwing `TransferStopped`. That type is deliberately not a `std::exception`, so a handler for `std::exception` would miss the very case in which a user is most likely to carry on afterwards. The handler therefore has to be `catch (...)`, and it must finish with a bare `throw;` so that the stop or the error reaches the turn with its own type.

Take a refund skill that is waiting for an order number, with one follow-up task whose model call throws after its skill has become active. Under the present lines, `primary.frame` holds the refund task, the exception leaves the tail, and the session keeps whatever the follow-up left in it. The refund skill, its step and its slots are gone. Under the new lines, the follow-up is suspended into the stored pending tasks, the refund frame is restored, and the skill columns are committed. The same exception then continues, so the user's next message meets the refund task again.

One alternative is to enqueue the primary when it is suspended, so that the database always has a copy. That would also survive a killed process, which my change does not. However, the runner applies router decisions to the same session, and the runtime merges and selects among stored frames, so a follow-up could pick up or absorb the primary. The normal path would also need to take the stored copy out again. Restoring on failure leaves the successful path's behaviour alone.

A guard object with a destructor is another option, but its cleanup would include a commit, which can fail, and a destructor is a poor place for that. I prefer a small file-local template, `with_primary_held`, which runs the work in a `try` and does the recovery in the handler. Both tails use it, so the two forms cannot drift apart. `db()` is private to `AgentLoop`, so the commit comes in as a lambda written inside the member function, while `_write_session_columns` is public for exactly this sort of helper.

The restore has one subtlety that the failure path shares with the normal one. A follow-up may still hold the session, and it has to be set aside before the primary's frame goes over the same fields. I move that pair of calls into `put_back_primary` and use it in all three places. The normal path makes the same calls in the same order, followed by the same column write and commit.

The columns written after a failure differ in one respect: I leave `summary` out. A stopped turn gets a fixed reply, and writing that reply also sets the session's summary, possibly from another thread before this handler runs. Queueing the restored summary here could overwrite that newer text. The primary's skill, step, slots, awaited input and last question are what the next message needs, and the pending tasks must be written too, because the interrupted follow-up may just have joined them.

The recovery can itself fail, for instance when the database caused the first exception. If that second exception escaped, it would replace the first, and a stop could then look like a database error. The inner handler therefore swallows it, and the outer `throw;` still rethrows the original, because the inner exception has been fully handled by then. When there is no held frame, as with a completed primary, the handler rethrows without touching the session.

A test should give an unfinished primary and a follow-up whose step throws, then read the session row again from the database. It should find the primary's skill, step and awaited input, with the interrupted follow-up among the pending tasks if it was active. I would run it for both tails, once with a `std::exception` and once with `TransferStopped`, and check that the caller receives that same type. A completed primary with a failing follow-up should leave the session as the runner left it. Whether the turn's own failure handling touches these columns afterwards still has to be checked.

@@ -530,7 +530,8 @@
 
 namespace {
 
-// The primary task held by the turn while the follow-up tasks run, and put back afterwards.
+// The primary task held by the turn while the follow-up tasks run, and put back afterwards, also
+// when they end in an exception.
 struct SuspendedPrimary {
   // Empty when the primary task had nothing to put back: it wasn't "continued", had no active
   // skill, or the suspend gave no frame. The tail may then adopt the last follow-up's state
@@ -543,6 +544,39 @@
 void queue_task_columns(AgentLoop& loop, const db::ChatSession& chat_session) {
   loop._write_session_columns(chat_session, {"active_skill_id", "active_step_id", "slots_json", "pending_tasks_json",
                                              "awaiting_input_json", "summary", "last_agent_question", "updated_at"});
+}
+
+// A follow-up may itself have stopped unfinished and still hold the session. It has to be set
+// aside before the primary's frame goes back over the same fields. Writing the columns is left to
+// the caller.
+void put_back_primary(db::ChatSession& chat_session, const Json& frame) {
+  if (!trimmed(chat_session.active_skill_id).empty()) SkillRuntime().suspend_current_skill(chat_session, true);
+  SkillRuntime().restore_task_frame(chat_session, frame);
+}
+
+// Runs the follow-up work while the primary is out of the session. The stored session no longer
+// has the primary by then, so if the work throws, the primary is put back and committed before the
+// exception goes on.
+template <class Commit, class Work>
+auto with_primary_held(AgentLoop& loop, db::ChatSession& chat_session, const SuspendedPrimary& primary, Commit commit,
+                       Work work) {
+  try {
+    return work();
+  } catch (...) {  // a stop (TransferStopped) is no std::exception
+    if (primary.frame) {
+      try {
+        put_back_primary(chat_session, *primary.frame);
+        // Without "summary": the reply that ends a stopped turn sets its own, perhaps already.
+        loop._write_session_columns(chat_session,
+                                    {"active_skill_id", "active_step_id", "slots_json", "pending_tasks_json",
+                                     "awaiting_input_json", "last_agent_question", "updated_at"});
+        commit();
+      } catch (...) {
+        // The turn has to end with the first failure, not with this one.
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -582,19 +616,20 @@
         queue_task_columns(*this, chat);
       }
       db().commit();
-      std::optional<QueuedTaskContinuation> continuation = _try_continue_pending_after_completion(
-          request, chat, tail.model_config, tail.skills, tail.tools, tail.memory_context, tail.conversation_context, "",
-          tail.completed_skill_ids, &frames);
+      std::optional<QueuedTaskContinuation> continuation = with_primary_held(
+          *this, chat, primary, [&] { db().commit(); },
+          [&] {
+            return _try_continue_pending_after_completion(request, chat, tail.model_config, tail.skills, tail.tools,
+                                                          tail.memory_context, tail.conversation_context, "",
+                                                          tail.completed_skill_ids, &frames);
+          });
       if (continuation) {
         // Only the results are taken over. The continuation's joined reply text isn't used on this
         // path, because a single reply is generated from the full list below.
         for (Json& result : continuation->task_results) task_results.push_back(std::move(result));
       }
       if (primary.frame) {
-        // A follow-up may itself have stopped unfinished and still hold the session. It has to be
-        // set aside before the primary's frame goes back over the same fields.
-        if (!trimmed(chat.active_skill_id).empty()) SkillRuntime().suspend_current_skill(chat, true);
-        SkillRuntime().restore_task_frame(chat, *primary.frame);
+        put_back_primary(chat, *primary.frame);
         queue_task_columns(*this, chat);
         db().commit();
       } else if (continuation) {
@@ -676,17 +711,20 @@
       queue_task_columns(*this, chat);
       db().commit();
     }
-    std::optional<QueuedTaskContinuation> continuation = _try_continue_pending_after_completion(
-        request, chat, tail.model_config, tail.skills, tail.tools, tail.memory_context, tail.conversation_context, "",
-        tail.completed_skill_ids, &frames, &stream);
+    std::optional<QueuedTaskContinuation> continuation = with_primary_held(
+        *this, chat, primary, [&] { db().commit(); },
+        [&] {
+          return _try_continue_pending_after_completion(request, chat, tail.model_config, tail.skills, tail.tools,
+                                                        tail.memory_context, tail.conversation_context, "",
+                                                        tail.completed_skill_ids, &frames, &stream);
+        });
     if (continuation) {
       for (Json& result : continuation->task_results) task_results.push_back(std::move(result));
     }
     // Putting the primary back leaves `state` untouched, so the reply is still written from the
     // primary's own decision and step, with the follow-ups present only as task results.
     if (primary.frame) {
-      if (!trimmed(chat.active_skill_id).empty()) SkillRuntime().suspend_current_skill(chat, true);
-      SkillRuntime().restore_task_frame(chat, *primary.frame);
+      put_back_primary(chat, *primary.frame);
       queue_task_columns(*this, chat);
       db().commit();
     } else if (continuation) {
